Running the benchmark program with `--help` shows Google Benchmark's options and says nothing about `--pin_cpu` or `--windows_figures`, so a user has to open the source to learn that they exist. `--help` should also describe these two options, including the default core, the meaning of -1 and the line format of the figures file. Google Benchmark's own help should still follow.

The program takes two options of its own and pushes every other argument into `args`, which then goes to `benchmark::Initialize`. `--help` is one of those other arguments, so the library answers it. The library knows nothing of `--pin_cpu` or `--windows_figures`, so its usage text cannot mention them. At present the two options are explained in the comment at the top of the source, which someone holding only the built program does not have.

The text has to be printed before `benchmark::Initialize`, because Google Benchmark prints its usage and ends the process from inside that call. Anything placed after it would never run for `--help`. I therefore look through `args` once the option loop is finished and print our part there. `--help` stays in `args`, so the library still prints its own list and still decides how the process ends. Some releases of Google Benchmark let the caller pass a help function to `Initialize`, but I would have to check which release the build uses. Printing first works without depending on that.

With the single argument `--help`, `args` holds the program name and `--help`. Under the present lines the user sees the library's usage and nothing else. Under the new lines the user first sees the two options with their meaning, then a line saying that every other option is Google Benchmark's, and then the library's usage. With `--pin_cpu=3` alone, `args` holds just the program name, the search finds no match, and no help text appears.

The search stops at the first match, so `--help --help` prints our part once. The order of arguments does not matter either: `--help --pin_cpu=3` and `--pin_cpu=3 --help` give the same text, because the search starts after all the arguments have been sorted. For the same reason the text describes the default as the last core and does not print the current value of `core`, which `--pin_cpu` may already have changed. I match the exact spelling `--help` and leave other spellings to the library. Both parts should reach standard output in the right order, since the library probably writes its usage through the same C stream.

The figures file needs a word on its format, because the option is of little use without it. `read_windows_figures` is declared as taking lines of a name and the nanoseconds per value, with '#' lines skipped, so the help says the same. The top comment also needs to mention that `--help` covers both sets of options. A test should run the program with `--help` and check that `--pin_cpu=N` and `--windows_figures=FILE` each appear once, ahead of the library's usage. It should also check that a run without `--help` does not print this text.

@@ -5,7 +5,8 @@
 // Own options: --pin_cpu=N pins the per-value loops to core N (default: the
 // last core; -1 leaves them to the scheduler); --windows_figures=FILE adds
 // the Windows timing program's figures (bench/win_per_value.c) to the
-// summary. Every other option is Google Benchmark's.
+// summary. Every other option is Google Benchmark's; --help describes the two
+// above first, then the library's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,24 @@
 
 void record_failure(const std::string& what) { g_failures.push_back(what); }
 
+namespace {
+
+// This program's part of --help; Google Benchmark knows only its own options.
+void print_own_options() {
+  std::puts(
+      "This program's own options:\n"
+      "  --pin_cpu=N\n"
+      "      pin the per-value loops to core N, counted from 0 (default: the last\n"
+      "      core; -1 leaves them to the scheduler)\n"
+      "  --windows_figures=FILE\n"
+      "      add the Windows timing program's figures to the summary; FILE holds\n"
+      "      lines of the form \"<name> <ns per value>\", '#' lines are skipped\n"
+      "\n"
+      "Every other option is Google Benchmark's:\n");
+}
+
+}  // namespace
+
 }  // namespace zorveka::bench
 
 int main(int argc, char** argv) {
@@ -45,6 +64,13 @@
       windows_figures = argv[i] + 18;
     } else {
       args.push_back(argv[i]);
+    }
+  }
+  // Before Initialize, which answers --help with the library's options and exits.
+  for (const char* arg : args) {
+    if (std::strcmp(arg, "--help") == 0) {
+      print_own_options();
+      break;
     }
   }
   int count = static_cast<int>(args.size());
